Starting cosim-settings does needless work for every option whose value is one of a few fixed words, such as --format and --color. Setting up such an option builds a map of its words, copies and sorts them, and composes the refusal message, even when the option is not on the command line. Scripts and editors may start the tool once per file, so start-up should stay cheap. Registering these options should cost next to nothing, and the message should be composed only when a value is refused. Accepted words, refusal texts and help must stay as they are.

The work I want to remove sits in wordChoice, which makes the validator for an option that takes one of a fixed set of words. It receives a std::map from word to enumerator, copies every entry into a vector of pairs, sorts that vector by enumerator, joins the words into a phrase, and builds the refusal from the option name and the phrase. The returned lambda then captures a copy of the map and the finished refusal string. All of this happens while the option is registered, before any argument is looked at.

The callers add to that cost. addFormatOption fills a fresh std::map each time it is called and adds "sarif" when withSarif is set, and the --color option builds its own temporary map. Each word therefore lives in a map node, is copied into the sorted vector and is copied again into the captured map. CLI11 probably copies the validator once more when it stores it, and that copy would take the map and the string along.

None of this is needed for most runs. The validator only runs on a value that the user gives, and the refusal only matters when that value is wrong. This is a short-lived command-line program, so its set-up is a path that every launch goes through, including launches that never use these options. The saving per launch is small in absolute terms and I have no measurement of it, but the work is plainly wasted and simple to avoid.

The sets of words are known at compile time, so I keep them as constexpr arrays of a small struct, ChoiceWord, that pairs a std::string_view with its enumerator. wordChoice then takes the option name as a const char*, a pointer to the first entry and a count, and the lambda captures just those three values. Registering such an option no longer creates any map, vector or message, and copying the validator no longer copies any words.

I considered keeping the map and only moving the composition of the message into the failing branch. That removes the sort and the joined string at start-up, but the map would still be built by each caller and copied into the lambda. Making the maps static would avoid rebuilding them, yet the lambda would still need a reference to one, and --format would need two maps because "sarif" is only sometimes accepted. For two or three words, a linear scan over an array is at least as suitable as a tree lookup.

The two forms of --format fit one table if "sarif" stands last. With withSarif set, the count is the full size of kFormatWords, which is 3; otherwise it is one less, so only "text" and "json" are seen. This makes the position of "sarif" significant, and I say so in the comment on the table. The refusal used to get its order from the sort by enumerator, and Format declares Text, Json, Sarif while ColorChoice declares Auto, Always, Never. The tables are written in those same orders, so the sort has nothing left to do.

Take --format xml on an option registered with withSarif. Under the present lines the lookup in the map fails and the lambda throws a ConversionError with the string prepared at start-up, "--format must be text, json or sarif". Under the new lines the scan passes three entries without a match, choiceRefusal composes the same text at that moment, and the same exception type carries it. Without withSarif, the value sarif gives "--format must be text or json" both before and after, because the joining rule still puts " or " before the last word and ", " before the others.

For an accepted value, take --color never. The map finds ColorChoice::Never and the value becomes "2", the number that CLI11 then converts to the enumerator. The scan finds the third entry of kColorWords and writes the same "2". A bare number such as --color 2 matches no word and is still refused, which is the reason this validator exists beside CLI11's own transformer. Matching remains exact and case-sensitive, since comparing a std::string with a std::string_view compares the same characters as the map's key comparison.

The one new obligation is lifetime. The lambda now holds pointers instead of owning its data, so the option name and the table must outlive the parser. String literals and constexpr arrays at namespace scope satisfy that, and the comment on wordChoice states the requirement for whoever adds another such option. Nothing else in these lines needs std::map, so its include gives way to those for std::string_view and std::size. I also reword the comment on addFormatOption, which speaks of the transformer's map.

Tests should pin the behaviour that must not move, rather than the cost. Useful cases are the exact refusal texts for --format with and without "sarif" and for --color, the refusal of a numeric value, and each accepted word reaching its enumerator. The case most worth having is sarif given to a command that offers only text and json, because a wrong count in addFormatOption would show up there first.

@@ -8,9 +8,10 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,27 +23,42 @@
 
 namespace {
 
-// The value of "option" as one of the words of "choices" and nothing else: CLI11's own
-// transformer also takes an enumeration's number, and refuses in the words of its map.
+// A word that an option takes and the enumerator it stands for.
 template <typename Choice>
-CLI::Validator wordChoice(const std::string& option, const std::map<std::string, Choice>& choices) {
-  // Named in the order of the enumeration, as the help names them.
-  std::vector<std::pair<Choice, std::string>> ordered;
-  ordered.reserve(choices.size());
-  for (const auto& [word, choice] : choices) ordered.emplace_back(choice, word);
-  std::sort(ordered.begin(), ordered.end());
-  std::string words;
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    if (i > 0) words += i + 1 == ordered.size() ? " or " : ", ";
-    words += ordered[i].second;
+struct ChoiceWord {
+  std::string_view word;
+  Choice choice;
+};
+
+// "--format must be text, json or sarif": the words in the order of their table.
+template <typename Choice>
+std::string choiceRefusal(const char* option, const ChoiceWord<Choice>* choices,
+                          std::size_t count) {
+  std::string refusal = std::string(option) + " must be ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) refusal += i + 1 == count ? " or " : ", ";
+    refusal += choices[i].word;
   }
+  return refusal;
+}
+
+// The value of "option" as one of the first "count" words of "choices" and nothing else:
+// CLI11's own transformer also takes an enumeration's number, and refuses in the words of its
+// map. Every start registers the options, so the validator only points at "option" and
+// "choices", which must outlive it, and words its refusal when it refuses.
+template <typename Choice>
+CLI::Validator wordChoice(const char* option, const ChoiceWord<Choice>* choices,
+                          std::size_t count) {
   return CLI::Validator(
-      [choices, refusal = option + " must be " + words](std::string& value) {
-        const auto found = choices.find(value);
+      [option, choices, count](std::string& value) {
+        for (std::size_t i = 0; i < count; ++i) {
+          if (value == choices[i].word) {
+            value = std::to_string(static_cast<int>(choices[i].choice));
+            return std::string();
+          }
+        }
         // Thrown past CLI11's validator handling, which would put the option's name before it.
-        if (found == choices.end()) throw CLI::ConversionError(refusal);
-        value = std::to_string(static_cast<int>(found->second));
-        return std::string();
+        throw CLI::ConversionError(choiceRefusal(option, choices, count));
       },
       "");
 }
@@ -65,14 +81,20 @@
   return "";
 }
 
-// The choices are shown as words ("text|json"), not as the transformer's map.
+// In the order of the enumerations, as the help names them. "sarif" stays last: the commands
+// without it take the words before it.
+constexpr ChoiceWord<Format> kFormatWords[] = {
+    {"text", Format::Text}, {"json", Format::Json}, {"sarif", Format::Sarif}};
+constexpr ChoiceWord<ColorChoice> kColorWords[] = {
+    {"auto", ColorChoice::Auto}, {"always", ColorChoice::Always}, {"never", ColorChoice::Never}};
+
+// The help shows the choices as words ("text|json"), through the type name.
 void addFormatOption(CLI::App& command, Format& format, bool withSarif = false) {
-  std::map<std::string, Format> formats{{"text", Format::Text}, {"json", Format::Json}};
-  if (withSarif) formats.emplace("sarif", Format::Sarif);
+  const std::size_t wordCount = std::size(kFormatWords) - (withSarif ? 0 : 1);
   command
       .add_option("--format", format,
                   withSarif ? "Output format: text, json or SARIF 2.1.0" : "Output format")
-      ->transform(wordChoice("--format", formats))
+      ->transform(wordChoice("--format", kFormatWords, wordCount))
       ->type_name(withSarif ? "text|json|sarif" : "text|json");
 }
 
@@ -140,10 +162,7 @@
   ColorChoice color = ColorChoice::Auto;
   checkCommand
       ->add_option("--color", color, "Colour the diagnostics: on a terminal (auto), always, never")
-      ->transform(
-          wordChoice("--color", std::map<std::string, ColorChoice>{{"auto", ColorChoice::Auto},
-                                                                   {"always", ColorChoice::Always},
-                                                                   {"never", ColorChoice::Never}}))
+      ->transform(wordChoice("--color", kColorWords, std::size(kColorWords)))
       ->type_name("auto|always|never");
   checkCommand->callback([&] {
     check.color = cosim::diagnostics::useColor(color, cosim::tool::standardOutputShowsColor());
